When a battle file is refused, the player gets only a general text for the result code. A file with the wrong sequence counter is refused without either counter being shown. A file left over from an earlier turn reads the same as one from another game. The refusal message should give both counters in the first case. For a header refusal it should say when the file is no battle file, belongs to another game, or is of an earlier or later turn. The player then knows whether to fetch another file or what to tell the host. Which files are refused must not change.

battle_file_refusal_message already reads the refused file a second time and copies its header into claimed. It uses that header only to let comm_signature_refusal_text name the seat the file claims to come from. When that function returns an empty string, the player gets battle_file_refusal_text(result), which depends on the code alone. The fields that explain the refusal are in memory at that point and are dropped.

Two codes suffer most. For BATTLE_FILE_OUT_OF_SEQUENCE, check_header compares h.sequence with the number parsed from the save header, and neither number reaches the player. BATTLE_FILE_BAD_HEADER covers several causes in one code: the wrong kind of file, another game, another turn or another battle. A stale file calls for a newer one, while a file of a later turn probably means that this machine has to catch up first, so the player needs to know which it is.

I could add a result code for each cause, but the codes are declared in the header for all callers, and existing tests expect BATTLE_FILE_BAD_HEADER for these refusals. I could also change battle_file_refusal_text, but it receives only the code and has no header to look at. The message function has both the code and the header, so the explanation belongs there. The map's battle start calls it right after a refused load_battle_file, with the same result and the path of the same file, so that player sees the longer text without any change on the caller's side.

The explanation follows the general text instead of replacing it, so the familiar wording still comes first. A signature refusal for which comm_signature_refusal_text has words returns those words unchanged, because that test still comes before the new part. The comment on the declaration says that other refusals get battle_file_refusal_text's words. They still begin with those words, but that comment deserves an extra clause when the header is next touched.

The sequence number needs some care. check_header parses the save header's text with strtol, so "0012" counts as 12. If the message parsed it separately, the two could drift apart and the message could show a number that was never compared. I therefore move the parse into this_game_sequence and call it from both places. The comparison in check_header keeps its meaning and its result. As an example, take a file with sequence 11 and a save header holding "0012". Today the message is only the general out-of-sequence text. With the change, the same text is followed by " (File: 11, Game: 12)".

For a header refusal, header_mismatch_text looks at the type, then the game's name, then the turn, and reports the first that differs. That order is meant to match the order of the checks in check_header. Take a file of this game with turn 5 while game_state.turn is 6. Today it gets the same text as a file of a different game, and afterwards " It Is Of An Earlier Turn!" follows that text. I say earlier or later and print no turn number, because the stored number may not be the one players see on screen. I also leave the other game's name out: it is text taken from a refused file, and the field may have no terminating zero.

There are cases with nothing to add. If the second read fails or gives fewer than kHeaderBytes bytes, claimed stays zeroed, and a zeroed header must not be explained as if it came from the file. The new header_read flag prevents that, and the general text stands alone. If kind, game and turn all agree, for instance because the header names a different battle, header_mismatch_text returns an empty string and the general text is already accurate. The same happens if the file was replaced between the load and the message and its sequence now matches.

A test should check the message for a sequence that differs, for another game's name, for a turn below and one above the current turn, and for a header of another type. It should also check that a missing file and a file shorter than a header give exactly battle_file_refusal_text(result). The existing expectations on result codes and on battle_file_refusal_text should hold as they are, since neither changes.

@@ -73,6 +73,13 @@
 // write. The two tests must agree, or the records would be matched to the wrong units.
 bool listed(const BATTLE& b, int unit) { return b.units[0][unit] != -1 || b.units[1][unit] != -1; }
 
+// The running game's sequence counter. Read from the leading digits, as the writer does: "0012"
+// gives 12, and a text without digits gives 0.
+int this_game_sequence()
+{
+    return static_cast<int>(std::strtol(game_context.saved_game.save_header.sequence, nullptr, 10));
+}
+
 // A received file taken apart and checked; applied only when `result` is 1.
 struct ReceivedBattle {
     COMM_HEADER header{};
@@ -100,10 +107,7 @@
     // The sender must be one of the two sides and must not have addressed the file to itself.
     const bool from_a_side = h.sender == hand->attacker || h.sender == hand->defender;
     if (!from_a_side || h.sender == h.next_nation) return BATTLE_FILE_WRONG_SENDER;
-    // Read from the leading digits, as the writer does: "0012" gives 12, and a text without digits
-    // gives 0.
-    const int sequence = static_cast<int>(std::strtol(game_context.saved_game.save_header.sequence, nullptr, 10));
-    if (h.sequence != sequence) return BATTLE_FILE_OUT_OF_SEQUENCE;
+    if (h.sequence != this_game_sequence()) return BATTLE_FILE_OUT_OF_SEQUENCE;
     return BATTLE_FILE_READ;
 }
 
@@ -204,6 +208,24 @@
     if (h.param1 == 5) combat_block.chit_chosen[0] = combat_block.chit_chosen[1] = 1;
 }
 
+// What the header of a refused file adds to the general text of the refusal; empty when its kind,
+// game, turn and sequence explain nothing.
+std::string header_mismatch_text(int result, const COMM_HEADER& h)
+{
+    const int sequence = this_game_sequence();
+    if (result == BATTLE_FILE_OUT_OF_SEQUENCE && h.sequence != sequence)
+        return " (File: " + std::to_string(h.sequence) + ", Game: " + std::to_string(sequence) + ")";
+    if (result != BATTLE_FILE_BAD_HEADER) return "";
+    // In the order of check_header, so that the words name the first field it refuses.
+    if (h.type != kCommFileBattle) return " It Is Not A Battle File!";
+    // The other game's name is not shown: it is the file's own text and may lack its end.
+    if (std::strncmp(h.game_name, game_state.game_name, sizeof h.game_name) != 0)
+        return " It Belongs To Another Game!";
+    if (h.turn < game_state.turn) return " It Is Of An Earlier Turn!";
+    if (h.turn > game_state.turn) return " It Is Of A Later Turn!";
+    return "";
+}
+
 // Reads, checks and applies the file at `path` for the battle [area][slot]
 // (both -1: the battle its header names).
 int load_from(const std::string& path, int area, int slot, int warn)
@@ -293,14 +315,16 @@
 {
     std::vector<char> bytes;
     COMM_HEADER claimed{};
-    // Reads the file again only to learn which seat it claims to come from; if that fails, claimed
-    // stays zeroed.
-    if (read_file(path, bytes) == BATTLE_FILE_READ && bytes.size() >= kHeaderBytes)
-        std::memcpy(&claimed, bytes.data(), kHeaderBytes);
+    // Reads the file again only for its header; if that fails, claimed stays zeroed and must not
+    // be taken for the file's.
+    const bool header_read = read_file(path, bytes) == BATTLE_FILE_READ && bytes.size() >= kHeaderBytes;
+    if (header_read) std::memcpy(&claimed, bytes.data(), kHeaderBytes);
     const std::string named = comm_signature_refusal_text(result, claimed);
     // The text that can name the claimed seat comes first; when it is empty, the general text for
-    // the code is used.
-    return named.empty() ? battle_file_refusal_text(result) : named;
+    // the code is used, followed by what the header explains.
+    if (!named.empty()) return named;
+    const std::string text = battle_file_refusal_text(result);
+    return header_read ? text + header_mismatch_text(result, claimed) : text;
 }
 
 }  // namespace ardensk
